Moving a file without MOVEFILE_REPLACE_EXISTING fails with EPERM when the target is on another file system that has no hard links, such as a FAT stick. Within one such file system the move works, but a file created under the target name at the wrong moment is overwritten. A folder move can also fail because of an EXDEV left in errno by an earlier call. Files should move in these cases, an existing target must still give EEXIST, and folder moves must not depend on old errno values. It is acceptable that the target briefly appears as an empty file where hard links are unavailable.

The move has two modes, and only one of them is simple. With MOVEFILE_REPLACE_EXISTING, MoveFileExA calls rename and falls through to MoveAcross when errno is EXDEV. Without the flag it has to refuse an existing target, which plain rename does not do. The code therefore uses link followed by unlink, because link fails with EEXIST when the name is taken. That idea is sound, but it relies on the file system having hard links.

MoveFileExA knows about this limit. When link gives EXDEV, EPERM or ENOTSUP it does not return at once, and for the last two it looks up the target with lstat and then calls rename. MoveAcross does not have the same knowledge. Without replace it calls link from the temporary file to the target, and any failure there is final: the temporary file is unlinked, errno is restored and the function returns false.

A concrete input shows the gap. Take a regular file /data/card.pdf and a free target /media/stick/card.pdf on a FAT file system, with flags 0. The first link gives EXDEV, so MoveAcross runs and fills a temporary file in the target's folder. The link from that temporary file to the target then gives EPERM, since FAT has no hard links. The caller gets FALSE with EPERM although the name is free and the data is already on the stick. The same call with MOVEFILE_REPLACE_EXISTING uses rename at that point and has no such problem.

The fallback inside MoveFileExA has a different weakness. It checks with lstat that dst does not exist and then calls rename, which are two separate steps. If another program creates dst between them, rename replaces that file without any error. The caller asked for no replacement, so this is exactly the loss that the missing flag is meant to prevent.

The third problem is the test `if (errno != EXDEV)` after the regular-file block. For a folder that block is skipped, so the test reads whatever errno held before, because a successful lstat does not clear it. Suppose one folder move fails with EXDEV, and the next call moves the folder /data/a to the free name /data/b. Unless the path conversion happens to change errno, the value is still EXDEV, so rename is never tried and control goes to MoveAcross. That function is described as moving a regular file, so it probably refuses the folder, and the second move fails for a reason that belongs to the first.

All three problems come from having the rule "give this file a new name, but only if the name is free" written out twice, in different ways. I want one helper, RenameNoReplace, that carries the rule and leaves errno describing its own failure. MoveFileExA can use it for the direct attempt, and MoveAcross can use it to put the temporary file in place. MoveFileExA then becomes one attempt in either mode, followed by the copy when the cause is EXDEV.

For file systems without hard links I need another way to refuse an existing name in one step. Opening the target with O_CREAT and O_EXCL does that: it either creates an empty file or fails with EEXIST, and there is no gap between the lookup and the creation. Once the name is reserved, rename puts the real file over the empty one. If rename fails, the reserved name is unlinked and the errno of rename is restored, so that a failed move normally leaves no empty file behind.

The simpler choice would be to copy the existing lstat and rename pair into MoveAcross. That would make the FAT case work, but it would also spread the overwriting window to a second place. Linux has renameat2 with RENAME_NOREPLACE, which fits the need exactly, but it is specific to Linux and not every file system supports that flag, so a fallback would be needed anyway. The exclusive open uses only ordinary POSIX calls.

The reservation has a cost that I accept. For a moment the target exists as an empty file, and a crash between the open and the rename would leave it there. Where hard links work, the link route still comes first and this never happens. The comment on MoveAcross says that the target is never seen half-written, which remains true, but it has to say that the target may be seen empty. The reservation also protects against other programs that create files exclusively or check first, not against one that deliberately overwrites the name in that moment.

Folders need their own branch, because they cannot be hard linked and an empty file cannot be replaced by a folder. I considered reserving the name with mkdir, but some network file systems may not accept a rename onto an existing folder, and moves that work today could then fail. I keep lstat followed by rename here. The remaining window is harmless to data, since rename replaces another folder only while it is empty and does not put a folder over a file. What matters is that this branch no longer consults errno before calling rename.

Symbolic links and other special files currently skip link and use the lstat and rename pair. They can share the link route, provided that the link itself is moved and not the file it points to. POSIX leaves that open for link, so I use linkat with flags 0, which does not follow a symbolic link. If the names are on different file systems, linkat gives EXDEV and MoveAcross gets the call, as it does today after rename gives the same errno.

The cleanup in MoveAcross changes with this. At present it unlinks the temporary file when the move failed or when replace is false, because link leaves the temporary name in place. RenameNoReplace removes its source name itself after linking, and the rename route takes the name away too. So the temporary file needs unlinking only on failure. As today, a failing unlink after a successful link is ignored and the move still counts as done.

With the new code, the FAT example goes through the same EXDEV and the same copy. Then linkat gives EPERM, the exclusive open creates /media/stick/card.pdf, rename puts the temporary file over it, and the call returns TRUE. If the target already exists, the result is FALSE with EEXIST and the existing file is untouched. In the folder example, /data/a becomes /data/b with TRUE whatever errno held before the call. The postcard PDF code passes its flags straight to MoveFileExA, so it gets this without any change on its side.

Tests can pin down most of this in a temporary folder. A move without the flag onto a free name should leave only the target with the old contents, and onto an existing file it should give FALSE and EEXIST with both files unchanged. A folder move with errno set to EXDEV beforehand should succeed, and a moved symbolic link should still be a symbolic link. The route without hard links needs a FAT mount or something similar, so it probably has to be checked by hand. There I would also check that no .ov-move- file and no empty target remain after a failure.

@@ -30,6 +30,24 @@
     return true;
 }
 
+// Renames a file to a name that must be free, on file systems without hard links. The name is
+// first reserved with an empty file, which the rename then replaces.
+bool RenameOntoReserved(const std::string& from, const std::string& to) {
+    // O_EXCL makes the lookup and the creation one step, so a file that another program creates
+    // at the same moment gives EEXIST and is not overwritten.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The reserved name is given back, and errno keeps the cause from rename.
+    const int saved = errno;
+    ::unlink(to.c_str());
+    errno = saved;
+    return false;
+}
+
 bool CopyBytes(int in, int out) {
     char buf[64 * 1024];
     for (;;) {
@@ -55,9 +73,37 @@
     }
 }
 
+// Renames from to to, but fails with EEXIST when the target name is taken. Fails with EXDEV when
+// the two names are on different file systems.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode)) {
+        // Folders cannot be hard linked. Should a folder appear after the lookup, rename replaces
+        // it only while it is empty, so no file is lost.
+        if (::lstat(to.c_str(), &st) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+        return ::rename(from.c_str(), to.c_str()) == 0;
+    }
+    // Linking and then unlinking moves the name while refusing an existing target. With flags 0
+    // linkat links a symbolic link itself, not the file it points to.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // EPERM and ENOTSUP mean a hard link cannot be made here; any other errno is the failure.
+    if (errno != EPERM && errno != ENOTSUP)
+        return false;
+    return RenameOntoReserved(from, to);
+}
+
 // Moves a regular file across file systems: copy into a temporary file in the
-// target's folder, then rename (or link, without replace) it onto the target,
-// and only then remove the source. The target is never seen half-written.
+// target's folder, then rename it onto the target (which must be free, without
+// replace), and only then remove the source. The target is never seen
+// half-written, but without hard links it may be seen empty for a moment.
 bool MoveAcross(const std::string& from, const std::string& to, bool replace) {
     struct stat st {};
     if (::stat(from.c_str(), &st) != 0)
@@ -88,19 +134,12 @@
         saved = errno;
     }
     if (ok) {
-        if (replace) {
-            ok = ::rename(tmp.c_str(), to.c_str()) == 0;
-        } else {
-            // Without replace, link fails with EEXIST when the target already exists rather than
-            // overwriting it. On success the temporary name is removed below, because the target
-            // name now holds the data.
-            ok = ::link(tmp.c_str(), to.c_str()) == 0;
-        }
+        // Both ways take the temporary name away on success, so only a failure has to unlink it.
+        ok = replace ? ::rename(tmp.c_str(), to.c_str()) == 0 : RenameNoReplace(tmp, to);
         saved = errno;
     }
-    if (!ok || !replace)
+    if (!ok) {
         ::unlink(tmp.c_str());
-    if (!ok) {
         errno = saved;
         return false;
     }
@@ -130,34 +169,10 @@
     if (!FsPath(from, &src) || !FsPath(to, &dst))
         return FALSE;
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-    if (replace) {
-        if (::rename(src.c_str(), dst.c_str()) == 0)
-            return TRUE;
-    } else {
-        // link() refuses an existing target without a window for a race.
-        struct stat st {};
-        if (::lstat(src.c_str(), &st) != 0)
-            return FALSE;
-        if (S_ISREG(st.st_mode)) {
-            // Linking and then unlinking moves the name while refusing an existing target.
-            if (::link(src.c_str(), dst.c_str()) == 0) {
-                ::unlink(src.c_str());
-                return TRUE;
-            }
-            // EXDEV, EPERM and ENOTSUP mean a hard link cannot be made here, so the other routes
-            // are tried; any other errno is returned as the failure.
-            if (errno != EXDEV && errno != EPERM && errno != ENOTSUP)
-                return FALSE;
-        }
-        if (errno != EXDEV) {
-            if (::lstat(dst.c_str(), &st) == 0) {
-                errno = EEXIST;
-                return FALSE;
-            }
-            if (::rename(src.c_str(), dst.c_str()) == 0)
-                return TRUE;
-        }
-    }
+    const bool moved = replace ? ::rename(src.c_str(), dst.c_str()) == 0 : RenameNoReplace(src, dst);
+    if (moved)
+        return TRUE;
+    // EXDEV means the target is on another file system, where only a copy can get the file.
     if (errno != EXDEV)
         return FALSE;
     return MoveAcross(src, dst, replace) ? TRUE : FALSE;
